When one of the argument-check tests fails, its output rarely says enough to find the cause. Most expectations print only the case's label, and the one on the number of messages in the name-cutting test leaves out which names were in use. A failed trace comparison leaves the reader to find the differing call by eye. Every failed expectation in these tests should identify its case and show the call's outcome, its messages, host calls, faults and printed text. A trace mismatch should also say where the two sequences first differ. What the tests accept must not change.

The expectations in these tests compare one field of `hostresult` at a time, and what they stream after the comparison is thin. In the shape loop, the expectation on `r.failed` adds `r.message` to the label, but those on `r.message`, `r.messages`, `r.printed`, `r.faults` and the trace add only `c.label`. The name loop is uneven in another way: two of its expectations give the check and both names, while the one on `r.messages` gives only `k.name`. The two expectations on `longest` stream nothing at all.

That matters because the fields explain each other. A wrong message count is hard to interpret without the message and the host calls that led to it, and a recorded fault makes more sense next to the calls of the same run. All of this is already in the `hostresult` when the expectation fails, since `hostcall` returns it by value with its strings and its trace. The information exists and is simply dropped, so somebody has to add temporary output and run the test again.

I want one function, `seen`, that turns a `hostresult` into a short block of text, and I want every expectation in these places to stream it after its label. It gives the outcome, the message count, the message, the calls, the faults and the printed text, one field to a line. It leaves out the output slots: the calls here request zero outputs, and the slots hold pointers that would tell a reader nothing. The three texts are quoted, because an empty message or an empty fault string is itself a finding and should not look like a missing field.

The trace comparison needs something more. Google Test prints both vectors when `EXPECT_EQ(r.trace, c.trace)` fails, but the reader still has to line them up. A second function, `parting`, walks both sequences while they agree, and reports the 1-based number of the first call that differs together with what each side has there. If one trace is a prefix of the other, the shorter side reads "the end", which separates a missing call from a changed one.

Take an expected trace of `mxIsSparse X`, `mexErrMsgTxt` and a check that makes `mxIsSparse X`, `mxIsDouble X`, `mexErrMsgTxt`. Under the present lines the failure shows the two vectors and the label. With `parting` it also says "call 2: expected mexErrMsgTxt, made mxIsDouble X", and the block from `seen` follows with the message and the outcome. If the check made only `mxIsSparse X` and returned, the text would be "call 2: expected mexErrMsgTxt, made the end", and the outcome line would read "returned".

For the longest message, suppose `checkcell_1d` wrongly let the 1 x 4 double through. Today the output is an empty string against the expected text, then a size of 0 against 76, with no hint whether the check returned or reported an empty message. With `seen(longest)` the outcome reads "returned", the message count is 0, and the calls line shows which queries the check made before it accepted the array.

`SCOPED_TRACE` would be the other natural way, since one statement per loop body would cover every expectation in it. I prefer streaming for two reasons. The file already streams its labels, so the new text goes where a reader expects it. The text after `<<` is also built only when the expectation fails, whereas a scoped trace would format its message for every passing case too. The price is repeating `<< seen(r)`, which I accept.

Some edge cases need care in the helpers. An empty trace must not give a blank line, so `calls` returns "(none)" for it; this is the very situation in which `ASSERT_FALSE(r.trace.empty())` fires. `parting` checks both sizes before it indexes either vector. It also has an answer for equal traces, although its only use is behind a failed comparison. The helpers need nothing beyond `std::string`, `std::to_string` and `std::vector`, so no include has to change.

The build configuration deserves a thought as well, because the longest-message test sits inside a preprocessor guard. If a helper were used only there, a build that leaves that test out could warn about an unused function. `seen` is also used in the name and shape loops and `parting` in the order loop, so they probably stay in use in either configuration. For that reason I place the helpers outside any guard, just before the fixture.

No comparison changes: each expectation keeps its two operands and its macro, so a passing program passes as before and a failing one fails at the same expectation. In the shape loop, the message that was streamed with `r.failed` is still printed, now as a field of `seen`. I add no test for the helpers, as they only shape failure text. What needs checking by eye is that the operand order of `parting` is right, with the case's trace first and the call's trace second, because swapping them would mislabel both sides.

@@ -46,6 +46,44 @@
     {"checkcell_1d", callcell, " be a 1-D cell array."},
 #endif
 };
+
+// The calls of a trace on one line.
+std::string calls(const std::vector<std::string>& trace)
+{
+    if (trace.empty())
+        return "(none)";
+    std::string line;
+    for (const std::string& call : trace)
+        line += (line.empty() ? "" : ", ") + call;
+    return line;
+}
+
+// What a call left apart from its output slots, one field to a line, to follow the label of a
+// failed expectation. The texts are quoted so that an empty one still shows.
+std::string seen(const hostresult& r)
+{
+    return std::string("\n  outcome: ") + (r.failed ? "ended in an error" : "returned")
+        + "\n  messages: " + std::to_string(r.messages)
+        + "\n  message: \"" + r.message + "\""
+        + "\n  calls: " + calls(r.trace)
+        + "\n  faults: \"" + r.faults + "\""
+        + "\n  printed: \"" + r.printed + "\"";
+}
+
+// The first call, counted from 1, at which two traces differ, and what each has there.
+std::string parting(const std::vector<std::string>& expected, const std::vector<std::string>& made)
+{
+    size_t k = 0;
+    while (k < expected.size() && k < made.size() && expected[k] == made[k])
+        ++k;
+    if (k == expected.size() && k == made.size())
+        return "the traces agree";
+    // A trace that stops before the other one has no call k.
+    auto at = [k](const std::vector<std::string>& trace) -> std::string {
+        return k < trace.size() ? trace[k] : "the end";
+    };
+    return "call " + std::to_string(k + 1) + ": expected " + at(expected) + ", made " + at(made);
+}
 
 // The fixture resets the names before each test and calls releaseall at its end; the loops below
 // also call it after every case.
@@ -94,12 +132,13 @@
             g_argument = c.argument;
             // Zero outputs and one 1 x 3 char input; the check runs with the names set just above.
             hostresult r = hostcall(k.entry, 0, {classarray(mxhost_char, {1, 3})});
-            EXPECT_TRUE(r.failed) << k.name << " " << c.function << " / " << c.argument;
+            EXPECT_TRUE(r.failed) << k.name << " " << c.function << " / " << c.argument << seen(r);
             // Only the tail depends on the check, so the same head is expected from every check.
-            EXPECT_EQ(r.message, std::string(c.head) + k.tail) << k.name << " " << c.function << " / " << c.argument;
+            EXPECT_EQ(r.message, std::string(c.head) + k.tail)
+                << k.name << " " << c.function << " / " << c.argument << seen(r);
             // Exactly one error message: the check stops at its first failing query and reports
             // once.
-            EXPECT_EQ(r.messages, 1) << k.name;
+            EXPECT_EQ(r.messages, 1) << k.name << " " << c.function << " / " << c.argument << seen(r);
         }
 }
 
@@ -115,8 +154,9 @@
     // A 1 x 4 double fails checkcell_1d at mxIsCell, which gives the longest tail among the
     // checks.
     hostresult longest = hostcall(callcell, 0, {dmatrix(1, 4)});
-    EXPECT_EQ(longest.message, "A_FUNCTION_NAME requires that an_argument_name_of_40_ch be a 1-D cell array.");
-    EXPECT_EQ(longest.message.size(), 76u);
+    EXPECT_EQ(longest.message, "A_FUNCTION_NAME requires that an_argument_name_of_40_ch be a 1-D cell array.")
+        << "checkcell_1d, longest names" << seen(longest);
+    EXPECT_EQ(longest.message.size(), 76u) << "checkcell_1d, longest names" << seen(longest);
 }
 #endif
 
@@ -210,17 +250,17 @@
                 tail = k.tail;
         // A fresh input for each case; the entry gets no outputs.
         hostresult r = hostcall(c.entry, 0, {c.make()});
-        EXPECT_EQ(r.failed, !c.passes) << c.label << ": " << r.message;
+        EXPECT_EQ(r.failed, !c.passes) << c.label << seen(r);
         // A passing check leaves no message; a failing one carries the names that SetUp set.
-        EXPECT_EQ(r.message, c.passes ? "" : "CALLER requires that ARG" + tail) << c.label;
-        EXPECT_EQ(r.messages, c.passes ? 0 : 1) << c.label;
+        EXPECT_EQ(r.message, c.passes ? "" : "CALLER requires that ARG" + tail) << c.label << seen(r);
+        EXPECT_EQ(r.messages, c.passes ? 0 : 1) << c.label << seen(r);
         // In either outcome the checks print nothing and the host records no fault.
-        EXPECT_EQ(r.printed, "") << c.label;
-        EXPECT_EQ(r.faults, "") << c.label;
+        EXPECT_EQ(r.printed, "") << c.label << seen(r);
+        EXPECT_EQ(r.faults, "") << c.label << seen(r);
         // A pass must still have queried the input, and its last host call must not be the error.
         if (c.passes) {
-            ASSERT_FALSE(r.trace.empty()) << c.label;
-            EXPECT_NE(r.trace.back(), "mexErrMsgTxt") << c.label;
+            ASSERT_FALSE(r.trace.empty()) << c.label << seen(r);
+            EXPECT_NE(r.trace.back(), "mexErrMsgTxt") << c.label << seen(r);
         }
         // Released after each case as well as in TearDown.
         releaseall();
@@ -298,7 +338,7 @@
         hostresult r = hostcall(c.entry, 0, {named(c.make(), "X")});
         // The whole sequence is compared, so an extra query, a changed order or a missing stop
         // fails the case.
-        EXPECT_EQ(r.trace, c.trace) << c.label;
+        EXPECT_EQ(r.trace, c.trace) << c.label << "\n  " << parting(c.trace, r.trace) << seen(r);
         releaseall();
     }
 }
